The inspection progress dialog can be asked to stop in three ways: the Cancel button, the Esc key and the window's close box. Our tests only ever click Cancel. If Esc or the close box began to close the dialog while the worker is still inspecting, no test here would notice. Please cover the Esc key and the close box under the same conditions as Cancel, with the same outcome expected. For all three, also check that the request does not close the dialog by itself. The existing Cancel test should keep its name and its checks.

The present test for stopping an inspection scripts one gesture. Once `GetInspectionProgress().IsRunning()` holds, it finds the `StandardControl::Cancel` button and calls `click()`, then reads the major label. The file's opening comment describes the same limit: a click on Cancel travels back to the worker as an exception. Esc and the close box do not occur in the scenario.

That matters because the three gestures do not enter the dialog at the same point. A button click runs whatever the button is connected to. Esc arrives as a key press, which `QDialog` turns into `reject()`, and a close event on a visible `QDialog` also ends in `reject()`. By default `reject()` hides the dialog. I know that the progress dialog's base class, `CWorkerProgressDialog`, overrides `reject()` and promises that Cancel, Esc and the close box all set the stop flag without closing the dialog. A regression in that override could leave the Cancel test green, for example if the button is wired straight to the stop request.

I want the two missing gestures to run through the very same scenario and checks as Cancel. Copying the test body twice would repeat the main frame setup and the scripted run, and the copies would drift apart. So the body becomes a fixture method, `CheckStopRequest`, which takes the gesture as a callable. `ModalScript::Handler` already is a function that receives the modal `QWidget *`, so it serves as the parameter type and no further header is needed.

A value-parameterised suite would also share the body, but it would change the name under which the Cancel case runs, and it would need an enumeration and a switch just to select one of three short calls. Three ordinary `TEST_F` cases keep `CancelStopsTheRunningInspectionAndTheWorkerClosesTheDialog` as it is, and a failure names the gesture at once.

Take Esc as an example. Under the present lines `Qt::Key_Escape` is never sent, so a `reject()` that simply hid the dialog would go unnoticed. Under the new lines `QTest::keyClick(modal, Qt::Key_Escape)` sends the key to the dialog, and `modal->isVisible()` must be true immediately afterwards. With a `reject()` that hides the dialog it would be false and the check would fail. For the close box, `modal->close()` takes the close-event path, and the same visibility check applies. For Cancel the gesture is the same `click()` as today, with the visibility check added after it.

The visibility check has to sit directly after the gesture, inside the script's handler. The handler runs on the interface thread, and the worker's end probably reaches the dialog through a queued call, so the dialog cannot be finished between the gesture and the check even if the worker unwinds at once. Checking after the run would be useless, since the dialog no longer exists by then, as the comment beside the label's reading already says. `EXPECT_TRUE` is the right form here, because a failure should still let the label be read.

Waiting for `IsRunning()` before the gesture stays essential for all three. `RequestCancel` only takes effect on a running inspection, so a key sent too early would be lost and the worker would go on. I keep that wait ahead of the gesture and only reword its comment, because "before clicking" is no longer accurate. The opening comment changes for the same reason: it speaks of a request to stop and lists the three gestures.

Each of the three cases should therefore show that the gesture leaves the dialog open, that the major label is still read straight after it, and that `GetInspectionProgress().Display()` is null at the end. Each case builds its own `CMainFrame`, so no window is carried from one to the next. I do not add a case for two gestures in a row, because the second would race with the worker's unwinding and its result would depend on timing. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the inspection progress dialog against the progress object that GetInspectionProgress()
  * shares across the process. While a dialog exists it is that object's display, so reports made on
- * a worker thread travel through the object to the dialog's bars and labels, and a click on Cancel
- * travels back to the worker as an exception. One test feeds reports by hand. The other lets the
- * main frame run a scripted engine to its cancelled end.
+ * a worker thread travel through the object to the dialog's bars and labels, and a request to stop
+ * travels back to the worker as an exception. One test feeds reports by hand. The others let the
+ * main frame run a scripted engine until the Cancel button, the Esc key or the close box stops it.
  */
 #include "analysis/CInspectionProgress.h"
 #include "app/CCheckThreadDialog.h"
@@ -33,6 +33,11 @@
   protected:
     static int Bar(const QWidget *dialog, int id) { return FindControl<QProgressBar>(dialog, id)->value(); }
     static QString Text(const QWidget *dialog, int id) { return FindControl<QLabel>(dialog, id)->text(); }
+
+    // Lets the main frame run a scripted inspection, has the gesture ask the progress dialog to
+    // stop it, and checks that the worker is interrupted and that the gesture alone does not
+    // close the dialog.
+    void CheckStopRequest(const ModalScript::Handler &gesture);
 };
 
 TEST_F(CheckThreadDialogTest, ProgressReportsReachTheBarsWhenTheyAdvancedByTheRedrawStep)
@@ -61,7 +66,7 @@
     EXPECT_EQ(Text(&dialog, CheckThreadDlg::MinorText), QStringLiteral("1000 / 2000"));
 }
 
-TEST_F(CheckThreadDialogTest, CancelStopsTheRunningInspectionAndTheWorkerClosesTheDialog)
+void CheckThreadDialogTest::CheckStopRequest(const ModalScript::Handler &gesture)
 {
     CMainFrame frame;
     QStringList lines;
@@ -99,10 +104,13 @@
     ModalScript script;
     script.Then([&](QWidget *modal) {
         ASSERT_NE(qobject_cast<CCheckThreadDialog *>(modal), nullptr);
-        // The script waits for a run to be reported before clicking, so that Cancel meets a worker
-        // already under way.
+        // The script waits for a run to be reported before the gesture, so that the request meets
+        // a worker already under way.
         ASSERT_TRUE(WaitFor([] { return GetInspectionProgress().IsRunning(); }));
-        FindControl<QPushButton>(modal, StandardControl::Cancel)->click();
+        gesture(modal);
+        // The end of the run can close the dialog only after this handler has returned, so a
+        // dialog hidden here was closed by the gesture itself.
+        EXPECT_TRUE(modal->isVisible()) << "the request alone must not close the dialog";
         // Label and button are read here because the dialog no longer exists once
         // RunInspectionThread has returned.
         majorAfterCancel = Text(modal, CheckThreadDlg::MajorText);
@@ -119,4 +127,21 @@
     EXPECT_EQ(GetInspectionProgress().Display(), nullptr) << "the dialog is gone and so is the display";
 }
 
+TEST_F(CheckThreadDialogTest, CancelStopsTheRunningInspectionAndTheWorkerClosesTheDialog)
+{
+    CheckStopRequest(
+        [](QWidget *modal) { FindControl<QPushButton>(modal, StandardControl::Cancel)->click(); });
+}
+
+// A plain QDialog closes on Esc and on its close box; this one has to take both as Cancel.
+TEST_F(CheckThreadDialogTest, EscapeStopsTheRunningInspectionLikeCancel)
+{
+    CheckStopRequest([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+TEST_F(CheckThreadDialogTest, CloseBoxStopsTheRunningInspectionLikeCancel)
+{
+    CheckStopRequest([](QWidget *modal) { modal->close(); });
+}
+
 } // namespace
